With a restart limit (-C), the status file does not say what the limit is or how much of it is used, so a monitor cannot warn before the service runs out of restarts. While restarting is enabled and a limit is set, the file should end with two more keys: restart_limit, the restarts allowed, and restarts_left, those remaining, never below zero. Otherwise its content should stay as it is.

The status file is built from the rows of STATUS_KEYS, and the last of them today are last, supervisor, ready and status. None of these says anything about the -C limit. The record already holds what is needed: restart_count is the number of restarts allowed, with -1 for no limit, and restarts_done is the number counted against it. The information only has to be shown, and nothing new has to be tracked.

The table is made for this kind of growth. Its comment says that a new key is a new row, and that a row with a shown predicate is there only when the predicate holds. I therefore add two value functions and one predicate, restart_limit_shown, shared by both rows. I prefer two plain numbers to one combined value such as "2 of 5", because a script that reads key=value lines can compare a number directly. The limit is worth its own key, since two restarts left out of three and two left out of a hundred call for different reactions. The rows go last, so the existing keys keep their order.

The predicate needs both restart_enabled and a restart_count that is not negative. A limit without restarting enabled promises restarts that will not come. SIGTERM clears restart_enabled, so once a stop has been requested the two keys drop out of the next rewrite, which is right because no restart follows. A limit of 0 is still a limit, so the comparison is >= 0, and both keys then read 0.

Take restart_count 5, restarts_done 3 and restarting enabled. Today the table has no row for either number, and the file ends with whichever earlier key is shown last. With the new rows it ends with restart_limit=5 and restarts_left=2. With restart_count -1 the predicate is false, and neither key appears. I clamp the remainder at zero: if restarts_done ever goes past the limit, for instance because the refused attempt is counted too, a monitor should read 0 and not -1. Whether a restart is counted before or after the waiting state is written is decided in the supervising loop. That still has to be checked, because it determines whether restarts_left includes the restart being waited for.

A test can fill a record and call status_file_text directly. It should pin down the 5 and 3 case, a restarts_done above the limit giving restarts_left=0, and a limit of 0 showing both keys. It should also check that both keys are absent with restart_count -1 and with restart_enabled false, and that they come after status when -N is in use. The manual probably describes the keys of the file, so these two should be described there as well.

@@ -108,6 +108,30 @@
 notify_shown(const struct kestul_state *state)
 {
 	return state->notify;
+}
+
+// With -C: the restarts allowed in all.
+void
+value_restart_limit(const struct kestul_state *state, char *out, std::size_t size)
+{
+	std::snprintf(out, size, "%d", static_cast<int>(state->restart_count));
+}
+
+// With -C: how many of them remain; 0 when more than allowed were counted.
+void
+value_restarts_left(const struct kestul_state *state, char *out, std::size_t size)
+{
+	int left = static_cast<int>(state->restart_count) - static_cast<int>(state->restarts_done);
+
+	std::snprintf(out, size, "%d", left > 0 ? left : 0);
+}
+
+// Without restarting, or once SIGTERM has ended it, no restart follows
+// whatever the limit: the numbers would promise what does not come.
+bool
+restart_limit_shown(const struct kestul_state *state)
+{
+	return state->restart_enabled && state->restart_count >= 0;
 }
 
 // The keys in the order the file gives them; a new key is a new row.  A
@@ -127,6 +151,8 @@
 	{"supervisor", value_supervisor, nullptr},
 	{"ready", value_ready, readiness_shown},
 	{"status", value_status, notify_shown},
+	{"restart_limit", value_restart_limit, restart_limit_shown},
+	{"restarts_left", value_restarts_left, restart_limit_shown},
 };
 
 // Why what is at name in dir may not be replaced, or null when it may
